With the container colour scheme, chameleonButton ignores transparency in the container's colours. A button on a container with a fully transparent background gets a black face, and a light tint comes out at full strength. Translucent container background and text colours should instead look blended, with the palette's button face showing through the background and the button's own face behind the text. Opaque container colours must give the same results as today.

The SchemeContainer case passes `in.containerBackground` and `in.containerText` straight to `OleColor::fromColor`, which returns a plain 0x00BBGGRR value. That format has no room for alpha, so only the red, green and blue of each `QColor` count. `Qt::transparent` has all three at 0, so the face becomes black, and `deriveBevel` then works from that black face. A white tint with alpha 128 becomes a solid 255 white in the same way. The arithmetic in this file needs opaque values, so transparency has to be resolved before the colours enter the set.

I will blend each container colour over an opaque backdrop at the point where it is converted. The alternative is to keep alpha in the colour set, but its fields are `quint32` colours without alpha, and the channel arithmetic depends on that. For the background, the backdrop is `OleColor::ButtonFace` resolved through the palette, so a fully transparent container gives an ordinary button face. The palette's window colour looks like the natural choice, but a container made transparent through its own palette probably passes that same role down to the button, and the backdrop would then be transparent as well. For the text, the backdrop is the face just computed, because that is the surface the caption sits on.

The blend is the usual integer one: colour times alpha plus backdrop times 255 minus alpha, plus 127 for rounding, divided by 255. With a palette button face of 240 grey, a `Qt::transparent` background gives 240 on each channel where it gives 0 now. Black with alpha 64 over the same face gives 45967 / 255, which is 180, again instead of 0. If the face comes out as 224 grey, black text with alpha 128 becomes 112 grey, while today it stays pure black.

Opaque colours must not shift by even one step, so alpha 255 keeps going through `OleColor::fromColor` exactly as before. A default-constructed `QColor` also reports alpha 255, so inputs that leave the container colours unset keep their present result. At alpha 0 the formula returns the backdrop exactly. That also means fully transparent text disappears into the face, which is what such a colour asks for, though today it shows up as its plain RGB value. The order matters too: the face has to be set before the text is blended, and the bevel has to come from the blended face. The comment saying that the container colours bypass the palette stops being true for translucent backgrounds, so it needs new wording.

Tests should pin an opaque background and text to their present values, a transparent background to the palette's button face, and one partial alpha for both background and text, using the rounded numbers above. They should also check that `FaceOverColor` equals `ButtonFaceColor` and `TextOverColor` equals `TextColor` in the translucent case, since hovering must not bring the unblended colour back.

@@ -64,6 +64,23 @@
     return OleColor::fromColor(OleColor::toColor(oleColor, palette));
 }
 
+// Flattens a container colour, which may be translucent, onto an opaque 0x00BBGGRR backdrop. The
+// colour set has no alpha channel, so transparency has to be resolved before the arithmetic.
+quint32 flatten(const QColor& color, quint32 backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return OleColor::fromColor(color);
+    // Adding 127 rounds to the nearest value. For example, black with alpha 64 over a 240 grey
+    // backdrop gives 180, and alpha 0 gives the backdrop itself.
+    const auto mix = [alpha](int over, quint32 under) {
+        return (over * alpha + int(under & 0xff) * (255 - alpha) + 127) / 255;
+    };
+    return OleColor::rgb(mix(color.red(), backdrop),
+                         mix(color.green(), backdrop >> 8),
+                         mix(color.blue(), backdrop >> 16));
+}
+
 // Light, highlight, shadow and dark shadow derived from the face (schemes 2, 4).
 void deriveBevel(chameleonButtonColorSet& set, bool soft)
 {
@@ -106,11 +123,13 @@
         set.SelectFillColor = OleColor::rgb(173, 173, 209);
         break;
     case ColorSchemes::SchemeContainer:
-        // The container's colours arrive as QColor and are converted without going through the
-        // palette.
-        set.ButtonFaceColor = set.FaceOverColor = OleColor::fromColor(in.containerBackground);
+        // The container's colours arrive as QColor and may be translucent. The palette's button
+        // face shows through the background, and the resulting face shows through the text. Opaque
+        // colours are converted as they are.
+        set.ButtonFaceColor = flatten(in.containerBackground, translate(OleColor::ButtonFace, palette));
+        set.FaceOverColor = set.ButtonFaceColor;
         deriveBevel(set, in.SoftBevel);
-        set.TextColor = set.TextOverColor = OleColor::fromColor(in.containerText);
+        set.TextColor = set.TextOverColor = flatten(in.containerText, set.ButtonFaceColor);
         set.SelectBorderColor = translate(OleColor::Highlight, palette);
         set.SelectFillColor = BlendToWhite(set.SelectBorderColor, 176);
         break;
